When the matrix converter's three-node `Apply` runs, callbacks registered on the engine nodes can fire in the middle of the conversion. A listener may then read half-converted curves from a node that still hangs under a temporary parent. Listeners on those three nodes should hear about the conversion once, after it is over. Callbacks that the caller has already disabled must stay disabled.

`RunOnNodes` adds the three bridges to `transform`, calls the wrapped filter once, and then takes the bridges out again. During an `Apply`, the wrapped filter rewrites the translation, rotation and scaling curves, and then runs unroll, resampling and constant key reduction as set. `CallbackAddEvent` delivers at once when callbacks are enabled, so any event raised on a bridge in that period reaches its listeners immediately. At that moment the rotation may not match the translation yet, and the parent of the node is `transform`, which is about to disappear.

`KFCurveNode` already has what I need. While callbacks are disabled, a node collects its events, and `CallbackEnable(true)` delivers the collected events once. I therefore disable callbacks on the three bridges just before the filter call and enable them again when the function ends. A small scope object, `CallbackHold`, does this. I declare it at function level and not inside the `if`, because its destructor must run after the loop that removes the bridges from `transform`. Re-enabling straight after the filter call would be shorter, but listeners would still find the temporary parent.

Suppose the conversion raises four `KFCURVENODEEVENT_FCURVE` events on the rotation bridge, whose callbacks are enabled. Today its listener runs four times, each time during the filter call. With the hold it runs once, after the bridges are detached, and the event has the type mask 0x04 and a `GetEventCount()` of 4. If `nodes[2]` has no bridge, `added` stops at 2, so the filter is skipped and `result` stays false, as now. In that case nothing is held either.

A caller may have disabled the callbacks of a bridge itself, to group several operations. `CallbackHold::Add` checks `CallbackIsEnable()` first and leaves such a node alone, so the destructor does not enable it behind the caller's back. The same check covers one node passed in two slots: the second `Add` finds the callbacks off and does not record the node again. `NeedApply` goes through the same function but only asks a question, so I hold nothing when `apply` is false. The hold covers the three bridges themselves; listeners registered directly on a channel below them keep their present timing.

Listeners can notice two further differences. Immediate delivery calls the last registration first, while collected events go out in registration order. Delivery also happens inside a destructor now, so a callback must not throw. The return value and the converted curves should be the same as before, provided that no listener alters the curves during the conversion. A test should register a callback on each bridge, run `Apply`, and check that each callback runs at most once and that `GetParent()` is no longer the temporary node at that time. A second test should disable one bridge beforehand and check that it is still disabled afterwards.

@@ -24,6 +24,34 @@
 namespace {
 
 typedef KArrayTemplate<KZelAnimCurve*> Curves;
+
+/// Holds back the change callbacks of up to three curve-engine nodes. When it goes out of scope, each node tells its
+/// listeners once about everything that it collected in the meantime.
+class CallbackHold
+{
+public:
+    CallbackHold() = default;
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+    ~CallbackHold()
+    {
+        for (int i = 0; i < mCount; ++i)
+            mNodes[i]->CallbackEnable(true);
+    }
+
+    /// A node whose callbacks are off already is left to whoever turned them off.
+    void Add(KFCurveNode& node)
+    {
+        if (mCount == 3 || !node.CallbackIsEnable())
+            return;
+        node.CallbackEnable(false);
+        mNodes[mCount++] = &node;
+    }
+
+private:
+    KFCurveNode* mNodes[3] = {};
+    int mCount = 0;
+};
 
 } // namespace
 
@@ -228,8 +256,15 @@
         transform->Add(bridge);
     }
     bool result = false;
-    if (added == 3)
+    // Declared out here so that it lets the callbacks through only after the clean-up below, when the
+    // bridges no longer hang under the temporary parent.
+    CallbackHold hold;
+    if (added == 3) {
+        // Only a conversion changes curves; a mere question holds nothing back.
+        for (int i = 0; apply && i < added; ++i)
+            hold.Add(*transform->Get(i));
         result = apply ? mFilter->Apply(*transform, false) : mFilter->NeedApply(*transform, false);
+    }
     // The bridges stay with their curve nodes.
     while (added > 0)
         transform->Remove(--added);
